The channel mapping dialog states the same rules more than once. Whether a row has a joint chosen is worked out separately when the mapping is read back and when a channel sways. The rule that an untouched number keeps its full precision is written out twice, once for degrees per unit and once for the offset, and those two boxes are also set up by near-identical code. A later correction could easily reach one copy and miss the other. State each rule once, with no change to the mapping returned, the sway, or the boxes' names, ranges and decimals.

The dialog decides in two places whether a row has a joint. In mapping(), a currentIndex() of 0 or less gives an empty joint name, and in wiggleStep() the same comparison gives a joint index of -1. Both depend on the "(none)" entry sitting at index 0, yet the comment above noJointText() says only that mapping() depends on it. Anyone who moved that entry on the strength of the comment would fix mapping() and leave the sway looking at the wrong entry.

The second repetition is subtler. mapping() must not replace a stored number with its rounded form merely because the dialog was opened. It therefore turns the starting value into the box's text and back, and takes the box's value only if it differs from that result. This comparison is written once for Rate and once for Offset, with different names and line breaks, and it takes some reading to confirm that the two are the same rule.

The constructor has a matching pair. Rate and Offset each go through creation, an object name, decimals, a range symmetric about zero, and a value. Only the name, the decimals (6 and 3), the limit (100 and 3600) and the starting value differ. The order of these calls matters as well, because QDoubleSpinBox rounds its range and value to its current decimals, and its default is two. If one copy set the value before the decimals, it would lose digits, and nothing in the present lines says so.

I put three small functions in the file's unnamed namespace, beside noJointText(). hasJoint() answers the joint question, newNumberBox() builds a number box, and editedValue() applies the precision rule. Free functions suit this because none of them needs the dialog's state, only a box and a few values. Private members would need declarations in the header, and the header has no reason to change for this.

For the joint I considered a helper that returns the chosen name, empty for none, so that wiggleStep() could test for an empty string. That would not be quite the same thing. If a model ever held a movable joint with an empty name, the present sway would still look it up, while the helper would treat it as no joint. Such a model is probably refused when it is read, but a cleanup should not depend on that. hasJoint() looks only at the index, so both callers keep the decision they make today: index 0 and index -1 mean no joint, and index 1 or above means there is one.

In mapping(), m begins as a copy of m_start, so each d already holds the starting drive when its row is processed. I can pass d.degreesPerUnit and d.offsetDegrees to editedValue() as the starting values, and the separate reference to m_start.drives[k] is no longer needed. Where the present code skips the assignment for an untouched number, the new code assigns the number to itself, which gives the same result.

The default rate shows why the precision rule matters. It is 90 divided by 690, about 0.1304347826, and a box of six decimals shows it as 0.130435. With the box untouched, the present condition compares 0.130435 with 0.130435, finds them equal and leaves 0.1304347826 in place. Under the new lines, editedValue() finds the same equality and returns its start argument, again 0.1304347826. If the user types 0.25 instead, both versions find a difference and give 0.25.

An offset behaves the same way at its own precision. A starting offset of 12.34567 shows as 12.346 in a box of three decimals, and mapping() gives back 12.34567 before and after as long as the box still holds 12.346. One property of the rule also stays: a user who changes the offset and then types 12.346 again gets 12.34567, because the comparison looks at the value and not at whether anyone typed. The same textFromValue() and valueFromText() calls are made on the same box, so a starting value outside the box's range is also treated as it is now.

The object names still come out as "Rate" or "Offset" followed by the channel number, which matters to any code that finds the boxes by name. The comment above noJointText() has to name hasJoint() now, since that is where the dependence on index 0 lives. The worked example with 1.23456789 moves to editedValue(), where it describes both number boxes and mentions the six decimals it assumes.

Tests should need no changes. The behaviour worth pinning down is that an untouched dialog returns a mapping equal to the one it was given, including a rate of 1.23456789 and an offset of 12.34567, and that editing one number leaves the other at full precision. A further check should choose "(none)" in a row and tick its box: mapping() then gives an empty joint for that row, and the sway step emits no jointWiggled with a joint index.

@@ -27,9 +27,33 @@
 
 namespace {
 // Translated under the dialog's own context, so it is the same text tr() would give inside the
-// dialog; mapping() depends on its place at index 0, not on its wording.
+// dialog; hasJoint() depends on its place at index 0, not on its wording.
 QString noJointText() {
     return QCoreApplication::translate("qvx::ChannelMappingDialog", "(none)");
+}
+
+// Whether a joint box has a joint chosen: index 0 is the no-joint entry and -1 an empty box.
+bool hasJoint(const QComboBox& box) {
+    return box.currentIndex() > 0;
+}
+
+// A number box ranging from -limit to limit. The decimals are set first, because the box rounds
+// its range and its value to them.
+QDoubleSpinBox* newNumberBox(const QString& name, int decimals, double limit, double value) {
+    auto* box = new QDoubleSpinBox;
+    box->setObjectName(name);
+    box->setDecimals(decimals);
+    box->setRange(-limit, limit);
+    box->setValue(value);
+    return box;
+}
+
+// The value a number box stands for, given the value it started from. A value the user did not
+// touch keeps every digit it had: the box rounds to its decimals. For example 1.23456789 shows as
+// 1.234568 in a box of six decimals; while the box still holds 1.234568 the result is 1.23456789.
+double editedValue(const QDoubleSpinBox& box, double start) {
+    const double shown = box.valueFromText(box.textFromValue(start));
+    return box.value() != shown ? box.value() : start;
 }
 } // namespace
 
@@ -73,17 +97,8 @@
         Sign[k]->addItems({QStringLiteral("+"), QStringLiteral("-")});
         Sign[k]->setCurrentIndex(d.sign < 0 ? 1 : 0);
 
-        Rate[k] = new QDoubleSpinBox;
-        Rate[k]->setObjectName(QStringLiteral("Rate") + number);
-        Rate[k]->setDecimals(6);
-        Rate[k]->setRange(-100, 100);
-        Rate[k]->setValue(d.degreesPerUnit);
-
-        Offset[k] = new QDoubleSpinBox;
-        Offset[k]->setObjectName(QStringLiteral("Offset") + number);
-        Offset[k]->setDecimals(3);
-        Offset[k]->setRange(-3600, 3600);
-        Offset[k]->setValue(d.offsetDegrees);
+        Rate[k] = newNumberBox(QStringLiteral("Rate") + number, 6, 100, d.degreesPerUnit);
+        Offset[k] = newNumberBox(QStringLiteral("Offset") + number, 3, 3600, d.offsetDegrees);
 
         Move[k] = new QCheckBox(tr("move this channel"));
         Move[k]->setObjectName(QStringLiteral("Move") + number);
@@ -118,19 +133,11 @@
     ChannelMapping m = m_start;
     for (size_t k = 0; k < m.drives.size(); ++k) {
         ChannelDrive& d = m.drives[k];
-        // Index 0 (no joint) and -1 (an empty box) both give an empty joint name.
-        d.joint = Joint[k]->currentIndex() <= 0 ? QString() : Joint[k]->currentText();
+        d.joint = hasJoint(*Joint[k]) ? Joint[k]->currentText() : QString();
         d.sign = Sign[k]->currentIndex() == 1 ? -1 : 1;
-        // A value the user did not touch keeps every digit it had: the box
-        // rounds to its decimals.
-        const ChannelDrive& was = m_start.drives[k];
-        // For example 1.23456789 shows as 1.234568; while the box still holds 1.234568 the stored
-        // value stays 1.23456789.
-        if (Rate[k]->value() != Rate[k]->valueFromText(Rate[k]->textFromValue(was.degreesPerUnit)))
-            d.degreesPerUnit = Rate[k]->value();
-        if (Offset[k]->value() !=
-            Offset[k]->valueFromText(Offset[k]->textFromValue(was.offsetDegrees)))
-            d.offsetDegrees = Offset[k]->value();
+        // Until here d holds the starting numbers, which editedValue() compares the boxes with.
+        d.degreesPerUnit = editedValue(*Rate[k], d.degreesPerUnit);
+        d.offsetDegrees = editedValue(*Offset[k], d.offsetDegrees);
     }
     return m;
 }
@@ -161,8 +168,7 @@
 void ChannelMappingDialog::wiggleStep() {
     if (!m_wiggled) return;
     const size_t k = size_t(m_wiggled - 1);
-    const int joint =
-        Joint[k]->currentIndex() <= 0 ? -1 : m_model.jointIndex(Joint[k]->currentText());
+    const int joint = hasJoint(*Joint[k]) ? m_model.jointIndex(Joint[k]->currentText()) : -1;
     if (joint < 0) return;
     const double phase = 2 * std::numbers::pi * m_wiggleMs / kWigglePeriodMs;
     // m_wiggleMs runs 0, 40, ..., 960 and then wraps to 0.
